Title bar sections repaint the bar far more often than needed. Copying one section collection onto another repaints after each copied section, so the bar is drawn half built several times. If the copy fails midway, the bar is left with only part of its sections. Writing a value that a section already has, or clearing an empty collection, repaints as well.

Copying a collection should repaint once, with the complete set, and a failed copy should leave the old sections in place. Property writes and section copies that leave a section looking the same should not repaint.

The repaint rule in this file is very simple: a setter stores its value and calls Changed, and Changed repaints the bar through the collection. Repaint on a toolkit control paints the area immediately rather than marking it for later, so each call to Changed has the cost of a full paint and can put a picture on the screen. That makes it important when Changed is called, and at present nothing in the setters asks whether anything is different.

The worst case is Assign on the collection. It clears items_, then for each source section it pushes a new section and calls Assign on it, and that inner Assign ends in Changed. After the loop the collection calls Changed once more. With a source of five sections the bar is painted six times: with one, two, three, four and five sections, and then again with the same five. The first four of those paints show a title that nobody asked for.

The same loop has a second weakness. Because items_ is emptied before the first copy is made, an exception during the copying, most likely from allocating a large bitmap, leaves the collection with the sections copied so far and the old ones gone. Both problems have one cause: the live collection is used as the work area. Building the copies in a local vector and moving it into items_ at the end removes that cause.

Staging alone does not stop the extra paints, though. A section holds a reference to its collection, so a copy that is meant to end up here has to be constructed with *this, and its Assign still calls Changed on this collection. The bar would then be painted with the old sections while the new ones are being filled. The repaints have to be suppressed for the length of the loop.

I do that by taking titleBar_ away for a scope. Changed on the collection already tests titleBar_ before it repaints, so a null pointer there is a state the class supports. A small guard class, RepaintHold, takes a reference to the pointer, sets it to null, and puts the saved value back in its destructor. The destructor matters because of the exception case: without it, a failed copy would leave a collection that never repaints again.

An alternative is an update counter in the collection, with begin and end calls. It would be a new member and a wider interface for a state that lasts for one loop in one function, so I prefer the local guard. Another alternative is to fill a temporary collection that has no bar and take its sections over, but their references would still point at the temporary after it is gone, so that is ruled out.

The guard does have one visible effect: while the loop runs, TitleBar() on this collection returns nullptr. The loop only constructs sections and copies values and pictures into them, and I see no reason for any of that to ask for the bar. The pointer is back before items_ is replaced and before the final Changed, so the one remaining paint goes to the right bar and sees the full set.

The self-assignment check stays, but its comment has to change. Today it says that clearing items_ would destroy the source first, and with staged copies that is no longer true. The check is still worth having, because copying a collection onto itself would replace each section object with an equal one and invalidate pointers that callers got from Items or Add.

For the setters, SetWidth, SetStretch and SetCapSec can simply return when the value is already there. On a section with width_ 10, SetWidth(10) paints the bar once today and does not paint it under the new rule, while SetWidth(12) stores 12 and paints once in both. The other setters touch two fields, so a comparison of the argument alone would be wrong for them.

SetAutoSize is the clearest example. It takes the picture's width whenever there is a picture, even if AutoSize is already at the requested value. Suppose AutoSize is on, the picture is 24 pixels wide and someone has since set the width to 30. SetAutoSize(true) today brings the width back to 24 and repaints, and that has to remain. So I work out the resulting width first and compare both the flag and the width. If the width is already 24, the same call has no effect and does not paint. SetAlign has the same shape: writing suiClient to the client section turns Stretch on again if it had been turned off, so the resulting stretch value is part of the comparison. The refusal of a second client section is untouched.

Pictures need their own comparison. The bitmap operator== compares size and pixels but leaves out transparency, and a transparent picture is probably drawn differently from an opaque one with the same pixels. The helper SamePicture therefore also compares the transparent flag, the mode and the colour, and it treats two pictures without an image as equal. Comparing pixels costs something, but only bitmaps of equal size need the full comparison, and I expect a repaint to cost more than that.

There is one trap here. The pixel format is also left out of operator==, and it decides the depth used when a bitmap is saved. If SetPicture returned early for an equal picture, a new format would be lost. For that reason SetPicture and the section's Assign always store what they are given, and the comparison decides only whether to call Changed. SetPicture still keeps the old width for an empty picture and takes the new width when AutoSize is on, including when the same picture is written again after the width was changed by hand.

Clear on an empty collection can return at once, since there is nothing to remove from the bar. What remains to be checked is whether any code writes an unchanged section value just to force a paint. I consider that unlikely, because the bar has Repaint for that purpose, and its own properties probably repaint when they change.

Tests should count paints on a shown bar. Assigning three sections should give one paint instead of today's four, with the bar showing three sections when it happens. Repeating a width, an alignment or an equal picture should give none. The combined cases deserve their own checks: SetAutoSize(true) with a width that differs from the picture, suiClient written again after Stretch was turned off, and two pictures that differ only in transparency. Each of these should still paint once and leave the same values as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a title bar's picture sections and the collection that owns them, in drawing order. Every
- * setter stores its value and calls Changed, which repaints the bar through the collection. Width
+ * setter stores its value and, if the section differs from before, calls Changed, which repaints
+ * the bar through the collection; copying a whole collection repaints the bar once. Width
  * follows the picture's width when AutoSize is on, and at most one section may be suiClient, which
  * forces Stretch on.
  */
@@ -9,17 +10,53 @@
 #include "skin/controls/TitleBar.h"
 #include "toolkit/core/Exceptions.h"
 
+#include <utility>
+
+namespace {
+
+// Both pictures draw alike: the same pixels and the same transparency. The pixel format is not
+// compared, so a picture that is "the same" must still be stored.
+bool SamePicture(const TPicture& a, const TPicture& b)
+{
+    const TBitmap* left = a.Graphic();
+    const TBitmap* right = b.Graphic();
+    if (!left || !right)
+        return left == right;
+    return left->Transparent() == right->Transparent() && left->TransparentMode() == right->TransparentMode() &&
+           left->TransparentColor() == right->TransparentColor() && *left == *right;
+}
+
+// Takes the bar away from a collection for a scope, so that filling sections does not repaint
+// it. The bar is back when the scope ends, also when an exception ends it.
+class RepaintHold {
+public:
+    explicit RepaintHold(TsuiTitleBar*& titleBar) : titleBar_(titleBar), held_(titleBar) { titleBar_ = nullptr; }
+    ~RepaintHold() { titleBar_ = held_; }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    TsuiTitleBar*& titleBar_;
+    TsuiTitleBar* held_;
+};
+
+}  // namespace
+
 void TsuiTitleBarSection::SetAutoSize(bool value)
 {
+    // The width is taken even when AutoSize is being turned off, as long as a picture is there.
+    const int width = picture_.Empty() ? width_ : picture_.Width();
+    const bool changed = autoSize_ != value || width_ != width;
     autoSize_ = value;
-    // The width is taken even when AutoSize is being turned off, as long as a picture is there.
-    if (!picture_.Empty())
-        width_ = picture_.Width();
-    Changed();
+    width_ = width;
+    if (changed)
+        Changed();
 }
 
 void TsuiTitleBarSection::SetWidth(int value)
 {
+    if (value == width_)
+        return;
     width_ = value;
     Changed();
 }
@@ -35,19 +72,24 @@
                 return;
             }
     }
+    // Writing suiClient again still turns Stretch back on.
+    const bool stretch = stretch_ || value == suiClient;
+    const bool changed = align_ != value || stretch_ != stretch;
     align_ = value;
-    if (value == suiClient)
-        stretch_ = true;
-    Changed();
+    stretch_ = stretch;
+    if (changed)
+        Changed();
 }
 
 void TsuiTitleBarSection::SetPicture(const TPicture& value)
 {
+    // An empty picture keeps the old width.
+    const int width = autoSize_ && !value.Empty() ? value.Width() : width_;
+    const bool changed = width_ != width || !SamePicture(picture_, value);
     picture_.Assign(value);
-    // An empty picture keeps the old width.
-    if (autoSize_ && !picture_.Empty())
-        width_ = picture_.Width();
-    Changed();
+    width_ = width;
+    if (changed)
+        Changed();
 }
 
 void TsuiTitleBarSection::SetPicture(const TBitmap& value)
@@ -60,12 +102,16 @@
 
 void TsuiTitleBarSection::SetStretch(bool value)
 {
+    if (value == stretch_)
+        return;
     stretch_ = value;
     Changed();
 }
 
 void TsuiTitleBarSection::SetCapSec(bool value)
 {
+    if (value == capSec_)
+        return;
     capSec_ = value;
     Changed();
 }
@@ -73,13 +119,17 @@
 // Width is copied as stored, not taken again from the picture.
 void TsuiTitleBarSection::Assign(const TsuiTitleBarSection& source)
 {
+    const bool changed = autoSize_ != source.autoSize_ || width_ != source.width_ || align_ != source.align_ ||
+                         stretch_ != source.stretch_ || capSec_ != source.capSec_ ||
+                         !SamePicture(picture_, source.picture_);
     autoSize_ = source.autoSize_;
     width_ = source.width_;
     align_ = source.align_;
     picture_.Assign(source.picture_);
     stretch_ = source.stretch_;
     capSec_ = source.capSec_;
-    Changed();
+    if (changed)
+        Changed();
 }
 
 int TsuiTitleBarSection::Index() const { return collection_.IndexOf(this); }
@@ -102,6 +152,8 @@
 
 void TsuiTitleBarSections::Clear()
 {
+    if (items_.empty())
+        return;
     items_.clear();
     Changed();
 }
@@ -116,15 +168,21 @@
 
 void TsuiTitleBarSections::Assign(const TsuiTitleBarSections& source)
 {
-    // Without this guard, clearing items_ would destroy the source first.
+    // Without this guard, every section would be replaced by an equal one, and pointers to the
+    // old ones would dangle.
     if (&source == this)
         return;
-    items_.clear();
-    for (int i = 0; i < source.Count(); ++i) {
-        items_.push_back(std::make_unique<TsuiTitleBarSection>(*this));
-        // Copied field by field: a copied client section must not meet the one-client check.
-        items_.back()->Assign(*source.Items(i));
+    // The copies are made aside, so a copy that fails leaves the old sections in place.
+    std::vector<std::unique_ptr<TsuiTitleBarSection>> copies;
+    {
+        RepaintHold hold(titleBar_);
+        for (int i = 0; i < source.Count(); ++i) {
+            copies.push_back(std::make_unique<TsuiTitleBarSection>(*this));
+            // Copied field by field: a copied client section must not meet the one-client check.
+            copies.back()->Assign(*source.Items(i));
+        }
     }
+    items_ = std::move(copies);
     Changed();
 }
 
